When a benchmark helper fails, the process exits at once. Peers that were started and not yet stopped keep running, and the private home folder stays in the temp directory. Nothing says whether a peer had crashed beforehand, and a peer that dies during startup is still waited for until the link deadline passes.

Make a run that ends through `die` or a corrupted transfer stop the peers started here and remove the private homes. It should also report how any peer that had already ended did so, and startup should fail promptly when the peer is gone. Leftover peers can distort later measurements.

`die` prints one line with the errno text and calls `std::exit(1)`. The corrupted-transfer branch does the same with its own text. `std::exit` does not unwind the stack, so whatever a benchmark planned to do at its end, such as calling `stop_process` or removing its home folder, does not happen. That is the cause of the leftovers: the failure path knows nothing about what the run has created.

The effect is real for this program. One benchmark starts a whole series of socat peers and then calls `die` if its host cannot be spawned. With 20 peers running at that moment, the present code exits with status 1 and all 20 survive. They still hold pseudo-terminals, and some may use CPU while the next benchmark is measuring.

The second weakness is in `spawn_linking`. After the spawn, the loop looks only at whether the two links exist and whether 10 seconds have passed. A socat that exits after a few milliseconds with status 1 is therefore waited for until the deadline. The message is then `bench: socat made no links:` followed by whatever errno happens to hold, which probably has nothing to do with the peer.

Both problems come down to remembering what was started. I keep a small record of peers, each with its pid and command, and of the private homes. `spawn_linking` is where the peers of this module are created and `make_private_home` is where the folder is created, so those two functions fill the record. `stop_process` takes a peer out again once it has been waited for.

I considered a guard object that callers hold for each peer. It would not help, because destructors of local objects do not run under `std::exit`, and it would also change the `pid_t` results that callers pass on to `process_cpu_seconds` and `stop_process`. An `atexit` handler would run on successful exits as well, where cleanup belongs to the caller. A shared function for failures, `fail_run`, keeps the behaviour tied to failure alone.

`die` and the corruption branch both go through `fail_run`, and their message texts and exit status 1 stay as they are. `die` saves errno before it builds the message, because string work could in principle disturb it. The message is printed before any cleanup, so the real cause is the first thing on stderr.

Threads need care. `transfer_checked` has a writer thread, and `die` may be called from it while the main thread is reading. Once the cleanup stops the peer, the other side's read can fail too, and that thread would call `die` as well. It would print a misleading second error and race into a second `std::exit`. A mutex named `failing` is taken before the message is printed and is never released, so a later failure simply waits there until the process is gone. The record itself has a separate mutex that is held only briefly, so code that runs during exit can still call `stop_process`.

The record is allocated once and deliberately never destroyed. A thread may still be blocked on one of its mutexes while the process exits, and an ordinary static object could be destroyed underneath that thread.

Signalling by pid has a known hazard: if a caller has already reaped a peer itself, the number may belong to a stranger by now. `drop_ended` therefore asks `waitpid` with `WNOHANG` first. A result of 0 means a child of ours that is still running, and only such a peer gets a signal. A pid that equals the result means the peer has just been reaped, and -1 means it is no longer our child. In both of those cases the entry is dropped.

That first pass is also the moment to report. A peer that had ended before we signalled anything did so without our cleanup, and that is often the reason for the failure in hand. It gets a line such as `bench: socat had already exited with status 1`, or one naming the signal number. Later passes stay silent, because by then the peers end at our request.

The remaining peers all receive SIGTERM together and are then polled every 5 ms, so many peers do not add up to many separate waits. A peer that ignores SIGTERM would otherwise make a failed benchmark hang, so after 2 seconds whatever is left gets SIGKILL. Homes are removed after the peers have ended, since the peers' links may lie inside them. Errors from `remove_all` are ignored, because the run is already failing and a folder that the caller has removed is not a problem.

For startup I need to know that the peer has ended without losing its status. `has_ended` uses `waitid` with `WNOWAIT`, which leaves the child unreaped, so the report in `drop_ended` can still read how it ended. The links are tested first, as today, and a peer whose links exist is accepted exactly as before. For the socat that exits with status 1, the present code gives one vague line after 10 seconds. The new code notices at the next 5 ms step and prints `bench: socat ended before its links were there`, followed by the line with status 1. A peer that stays alive but makes no links still runs into the 10 second limit and the same text.

There are limits to what this covers. A process that a benchmark spawns by itself is not in the record, so it is not stopped on failure, and `stop_process` still works for its pid because erasing an absent entry does nothing. Such a process may lose its home folder while it is running, which I accept for a run that has already failed. On a successful run, removing the home remains the caller's job.

A check should start two peers, call `die` in a child process and confirm exit status 1, the unchanged first line, no surviving peers and no home folder. A second should use a peer command that exits at once and confirm that the failure comes well before 10 seconds and names the status. A third should stop one peer normally before the failure and confirm that it is not reported as already ended.

@@ -2,8 +2,10 @@
  * Provides the measuring tools for the bridge benchmarks: it starts peer processes, waits for
  * their links, opens them as raw ports, moves bytes through them and reads costs from clocks and
  * /proc. Helpers end the process through die() when a needed step fails, so callers get no error
- * values to check. A typical run makes the private home first, since processes started later
- * inherit HOME, then starts a peer, opens its links, measures and stops it.
+ * values to check. A run that fails this way first stops the peers started here and removes the
+ * private homes; after a successful run both are left to the caller. A typical run makes the
+ * private home first, since processes started later inherit HOME, then starts a peer, opens its
+ * links, measures and stops it.
  */
 #include "bench/bench_support.h"
 
@@ -15,10 +17,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <time.h>
@@ -30,10 +34,99 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A peer process started here, with the command that started it.
+struct Peer {
+  pid_t pid;
+  std::string command;
+};
+
+// What a failed run would otherwise leave behind. stop_process takes its peer out again; homes
+// stay listed, since removing a folder that the caller has already removed does no harm.
+struct Leftovers {
+  std::mutex failing;  // taken by the first failure and never released
+  std::mutex access;   // guards the two lists
+  std::vector<Peer> peers;
+  std::vector<fs::path> homes;
+};
+
+// Never destroyed, because another thread may still be waiting on a mutex while the process exits.
+Leftovers& leftovers() {
+  static Leftovers* const all = new Leftovers;
+  return *all;
+}
+
+// Looks without reaping, so that the report of a failed run can still tell how the peer ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "been ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Keeps only the running children of this process. For a pid that was reaped earlier waitpid gives
+// an error and not 0, so no signal can reach a stranger that has been given the same number.
+void drop_ended(std::vector<Peer>& peers, bool report) {
+  std::erase_if(peers, [report](const Peer& peer) {
+    int status = 0;
+    pid_t found = ::waitpid(peer.pid, &status, WNOHANG);
+    if (report && found == peer.pid)
+      std::fprintf(stderr, "bench: %s had already %s\n", peer.command.c_str(), ending_text(status).c_str());
+    return found != 0;
+  });
+}
+
+// All peers are signalled first and then awaited together, so many of them take no longer than the
+// slowest one. A peer that ignores SIGTERM is killed after 2 s.
+void stop_peers(std::vector<Peer>& peers) {
+  drop_ended(peers, true);
+  for (const Peer& peer : peers) ::kill(peer.pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (drop_ended(peers, false); !peers.empty(); drop_ended(peers, false)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      for (const Peer& peer : peers) {
+        ::kill(peer.pid, SIGKILL);
+        ::waitpid(peer.pid, nullptr, 0);
+      }
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Prints the message, cleans up and ends the process with status 1.
+[[noreturn]] void fail_run(const std::string& message) {
+  Leftovers& left = leftovers();
+  // Stopping a peer can make a read or write in another thread fail as well. That thread then waits
+  // here until the process is gone, instead of reporting a failure that the cleanup caused.
+  left.failing.lock();
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::vector<Peer> peers;
+  std::vector<fs::path> homes;
+  {
+    std::lock_guard lock(left.access);
+    peers.swap(left.peers);
+    homes.swap(left.homes);
+  }
+  // The peers go first, as their links may lie in a home.
+  stop_peers(peers);
+  for (const auto& home : homes) {
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+  }
+  std::exit(1);
+}
+
+}  // namespace
+
 // Appends the text of the current errno, so call it before anything else can change that.
 void die(const std::string& what) {
-  std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), std::strerror(errno));
-  std::exit(1);
+  int error = errno;
+  fail_run("bench: " + what + ": " + std::strerror(error));
 }
 
 namespace {
@@ -80,10 +173,7 @@
   double reader_cpu = seconds_of(CLOCK_THREAD_CPUTIME_ID) - reader_begin;
   // writer_cpu is set by the other thread and may be read only after this join.
   writer.join();
-  if (!intact) {
-    std::fprintf(stderr, "%s corrupted the transfer\n", who.c_str());
-    std::exit(1);
-  }
+  if (!intact) fail_run(who + " corrupted the transfer");
   // Bytes become MiB per second: 64 MiB in 0.5 s gives 128. The CPU figure covers both ends,
   // including making and checking the pattern.
   return {static_cast<double>(size) / (1 << 20) / elapsed, writer_cpu + reader_cpu};
@@ -178,6 +268,11 @@
   // name.
   std::string home = (fs::temp_directory_path() / "movri-bench-XXXXXX").string();
   if (::mkdtemp(home.data()) == nullptr) die("mkdtemp");
+  {
+    // Listed for a failed run only; otherwise the caller removes the folder.
+    std::lock_guard lock(leftovers().access);
+    leftovers().homes.push_back(home);
+  }
   ::setenv("HOME", home.c_str(), 1);
   return home;
 }
@@ -192,10 +287,17 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) die("start " + args[0]);
+  {
+    // Listed before the wait, so a peer that makes no links is stopped too.
+    std::lock_guard lock(leftovers().access);
+    leftovers().peers.push_back({pid, args[0]});
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // exists() follows symbolic links, so a link counts only once the terminal it points to is there
   // too.
   while (!(fs::exists(link_a) && fs::exists(link_b))) {
+    // A peer that is gone will make no links, so there is no point in waiting for the deadline.
+    if (has_ended(pid)) fail_run("bench: " + args[0] + " ended before its links were there");
     if (std::chrono::steady_clock::now() > deadline) die(args[0] + " made no links");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -222,6 +324,9 @@
 void stop_process(pid_t pid) {
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
+  // A process that the caller started by itself is not listed, and then nothing is erased.
+  std::lock_guard lock(leftovers().access);
+  std::erase_if(leftovers().peers, [pid](const Peer& peer) { return peer.pid == pid; });
 }
 
 double process_cpu_seconds(pid_t pid) {
